The test that loads a section at a 0.1 m voxel changes a process-wide bake setting and clears it only in its last statement. An exception the test does not catch leaves the fine voxel in force, so later tests can fail for no fault of their own. The setting should be cleared however that test ends, with a check that proves it.

The load tests should also confirm what remains loaded: an accepted section is really there, a section refused through an instance or a fine grid is not, and the instanced section stays.

NamesTheCellsOfTheGrid calls engine::NavBakeSettings::Override with a voxelSize of 0.1f near its start and calls Override(std::nullopt) as its last statement. The setting is static, so it belongs to the process and not to the TestWorld of the test. Clearing it therefore depends on control reaching that last statement.

Control does not always reach it. The try block handles only engine::ContentError, so any other exception from LoadAll leaves the test body directly. The folder work between the first Override call and the try block is not covered at all: std::filesystem::create_directories throws filesystem_error when it cannot create the directory. GoogleTest by default turns such an exception into a failure of that test and carries on with the next one in the same process, where 0.1 m is still in force.

The damage then appears in the wrong place. Take the file that this test writes, whose wall is at x = 480. Its colliders span 500.5 m, and at 0.1 m the expected message counts 5007 x 402 cells, which is over the 4096 limit. With the default voxelSize of NavBakeSettings, 0.5f / 3.0f, the same span needs about 3003 cells and fits. A later test that loads such a section under the leaked setting gets a refusal that has nothing to do with what it checks, and a later bake simply runs on a different grid.

I could widen the try block and add a catch-all that clears the setting and rethrows. That would still need the clearing call on two paths, and the next test that wants a special voxel would have to copy the arrangement. A fixture with TearDown would work too, but it would hold the setting for the whole test, and I want one test that observes the state after the setting has gone. A small scoped object fits both needs: its constructor puts the voxel size in place and its destructor clears it, on a normal return and during unwinding alike. I delete its copy operations, because a copy would clear the setting a second time and possibly too early.

The destructor restores none and not some previous override. The present code already does exactly this, and the header offers no way to ask which override is in place, so saving an earlier one is not possible from here. The consequence is that two of these objects must not be nested, since the inner one would end the outer one's setting. Neither test nests them. In the existing test the object is still created before loading, which matters because loading checks the grid against the setting.

The cleanup deserves a check of its own, because a leak is silent in the test that causes it. The natural way is to let a real exception pass through the scope. With the wall at 480, loading under 0.1 m throws ContentError, which leaves the block and destroys the scoped object. Loading the same file from a newly opened database afterwards must then succeed. If the fine voxel were still there, the second load would be refused with the grid message. That second load also shows that the refusal comes from the voxel and not from the file. It relies on the usual voxel being coarse enough for 500.5 m, which needs more than roughly 0.122 m. That is probably so, given the default of about 0.167 m and the existing remark that 0.1 m is finer than the usual one.

The neighbouring load tests have a related blind spot: they look at the exception but not always at what the database holds afterwards. In the parameterised test, a case whose problem is nullptr checks just that LoadAll does not throw, and then returns. If LoadAll passed over the sections folder, a case such as AWallBesideTheFloor would still pass. Asking Find for sections/Far makes that outcome a failure, and Find is safe for this because it loads nothing by being asked.

The instance test compares the file, the path and the problem of the error, but says nothing about sections/Moved afterwards. A refused section that stayed registered would be handed out by a later Load as if it were good. I expect Find to give nullptr for sections/Moved and a loaded object for sections/Near, which the test has already loaded successfully. The removal itself is in the asset database, and it probably takes the same route for an instancing file as for a plain one.

The fine grid test gets the same check for sections/Far. It needs a named reference to the database for that, because at present it calls LoadAll directly on the result of world.Content. The expected message stays as it is.

Since two tests now write the same wall position, I give it a name beside kAway, so that both refer to one value and the 500.5 m in the comments belongs to both. The existing checks all remain, and no program code has to change, because the weakness lies entirely in how these tests clean up and in what they look at.

@@ -376,6 +376,23 @@
 }
 
 constexpr const char* kAway = R"("position": [1000000.5, 0.5, 0])";
+// Within the 1 km limit, but too far for the grid at a voxel of 0.1 m.
+constexpr const char* kHalfAKilometreAway = R"("position": [480, 0.5, 0])";
+
+// Has every surface use this voxel size while it lives. The setting is not tied to a test's world, so
+// the destructor clears it for the tests that follow, also when an exception ends the test. Not to be
+// nested: the inner one would clear the setting of the outer one.
+class ScopedVoxelSize {
+public:
+    explicit ScopedVoxelSize(float metres) {
+        engine::NavBakeSettings settings;
+        settings.voxelSize = metres;
+        engine::NavBakeSettings::Override(settings);
+    }
+    ~ScopedVoxelSize() { engine::NavBakeSettings::Override(std::nullopt); }
+    ScopedVoxelSize(const ScopedVoxelSize&) = delete;
+    ScopedVoxelSize& operator=(const ScopedVoxelSize&) = delete;
+};
 
 struct SectionBoundsCase {
     const char* label; // the case's name
@@ -395,6 +412,8 @@
     engine::AssetDatabase& content = world.Content(folder.path().string());
     if (!c.problem) {
         EXPECT_NO_THROW(content.LoadAll());
+        // Without this, a file that LoadAll passed over would count as accepted.
+        EXPECT_NE(content.Find("sections/Far"), nullptr);
         return;
     }
     try {
@@ -468,23 +487,24 @@
         EXPECT_EQ(e.JsonPath(), "");
         EXPECT_EQ(e.Problem(), kMillionProblem);
     }
+    // The refused file leaves no asset behind, and the section that it instances stays loaded.
+    EXPECT_EQ(content.Find("sections/Moved"), nullptr);
+    EXPECT_NE(content.Find("sections/Near"), nullptr);
 }
 
 // The grid limit, reached at a finer voxel than the usual one, with the bake's own count of cells.
 TEST(SectionBoundsAtLoadOfAFineGrid, NamesTheCellsOfTheGrid) {
     test::TestWorld world;
-    engine::NavBakeSettings fine;
-    fine.voxelSize = 0.1f;
-    // The setting is not tied to this test's world. It has to be in place before loading, which
-    // checks the grid against it, and is cleared at the end for the tests that follow.
-    engine::NavBakeSettings::Override(fine);
+    // It has to be in place before loading, which checks the grid against it.
+    const ScopedVoxelSize fine(0.1f);
     const test::TempDataFolder folder;
     std::filesystem::create_directories(folder.path() / "sections");
     // The wall ends at 480.5 and the floor begins at -20, a span of 500.5 m. That is within the 1
     // km limit, so the grid limit is the one that is hit.
-    folder.Write("sections/Far.json", FarSection(R"("position": [480, 0.5, 0])"));
+    folder.Write("sections/Far.json", FarSection(kHalfAKilometreAway));
+    engine::AssetDatabase& content = world.Content(folder.path().string());
     try {
-        world.Content(folder.path().string()).LoadAll();
+        content.LoadAll();
         ADD_FAILURE() << "loaded";
     } catch (const engine::ContentError& e) {
         // At 0.1 m per cell the span of 500.5 m takes 5005 cells and the depth of 40 m takes 400.
@@ -492,7 +512,23 @@
         EXPECT_EQ(e.Problem(), "section \"Far\": its navigation grid would be 5007 x 402 cells of 0.100 m, "
                                "more than 4096 x 4096");
     }
-    engine::NavBakeSettings::Override(std::nullopt);
+    EXPECT_EQ(content.Find("sections/Far"), nullptr);
+}
+
+// The refusal leaves the inner block as an exception, which must not leave the fine voxel in force.
+TEST(SectionBoundsAtLoadOfAFineGrid, TheUsualVoxelIsBackAfterAnException) {
+    test::TestWorld world;
+    const test::TempDataFolder folder;
+    std::filesystem::create_directories(folder.path() / "sections");
+    folder.Write("sections/Far.json", FarSection(kHalfAKilometreAway));
+    EXPECT_THROW(
+        {
+            const ScopedVoxelSize fine(0.1f);
+            world.Content(folder.path().string()).LoadAll();
+        },
+        engine::ContentError);
+    // At the usual voxel the same file is within both limits.
+    EXPECT_NO_THROW(world.Content(folder.path().string()).LoadAll());
 }
 
 } // namespace
